The label event tests check that a disabled label hears no mouse and that a transparent one hears it on its glyphs only, but no test undoes either state. Cover labels that are enabled or made opaque again, so a label left deaf gets noticed.

ADisabledLabelHearsNothing calls Enabled(false) and expects an empty Notes, and that is where its check ends. The transparent case likewise ends on a glyph, with one Click counted. Both confirm that a label goes quiet, but neither confirms that it recovers. A label whose window stayed disabled after Enabled(true), or kept the shape of its glyphs after BackStyle went back to 1, would pass both of them.

I prefer two new cases to longer versions of the existing ones, because the name ADisabledLabelHearsNothing would no longer describe a test that also expects a click. Both cases compare the full sequence from TakenEvents instead of counting Click, so a lost MouseDown or a wrong client position fails too. Since the suite is typed, both label kinds run them.

For the disabled case, a click at 7,9 yields Notes{} today, and the new case repeats that before it calls Enabled(true). The next click at 7,9 must then yield "MouseDown 1 0 7,9", "MouseUp 1 0 7,9" and "Click". Between the two clicks I call NoDoubleClick, so that the second one cannot be taken for a DblClick. For the opaque case I use the caption "HHHH" and client point 100,30, which lies off the glyphs but inside the 120 by 40 label. Once BackStyle is 1 again, a click there must yield the same three notes with 100,30 as the position.

The opaque case could pass without testing anything if the label never took its glyph shape in the first place. I therefore pump after setting BackStyle to 0 and assert HasRegion before switching back. I pump again after setting it to 1, because the shape probably settles with the next paint. The host contract says that BackStyle 1 means a full rectangle, so the expectation rests on documented behaviour. That case makes just one click, so it needs no extra wait.

@@ -76,6 +76,19 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "Click"), 1);
 }
 
+TYPED_TEST(LabelEvents, ALabelMadeOpaqueAgainHearsTheMouseOffItsGlyphs) {
+    auto& label = this->Make({10, 10, 120, 40}, u"HHHH");
+    label.PutProperty(u"BackStyle", 0);
+    this->Pump();
+    ASSERT_TRUE(this->HasRegion(label));
+    label.PutProperty(u"BackStyle", 1);
+    this->Pump();
+    label.Taken();
+    // Point 100,30 is off the glyphs of "HHHH", but on the face that the label has again.
+    this->Click(label, 100, 30);
+    EXPECT_EQ(label.TakenEvents(), (Notes{"MouseDown 1 0 100,30", "MouseUp 1 0 100,30", "Click"}));
+}
+
 TYPED_TEST(LabelEvents, ADisabledLabelHearsNothing) {
     auto& label = this->Make({10, 10, 120, 40}, u"caption");
     // A disabled label writes no note at all, not even MouseDown.
@@ -83,6 +96,19 @@
     label.Taken();
     this->Click(label, 7, 9);
     EXPECT_EQ(label.TakenEvents(), Notes{});
+}
+
+TYPED_TEST(LabelEvents, ALabelEnabledAgainHearsTheMouse) {
+    auto& label = this->Make({10, 10, 120, 40}, u"caption");
+    label.Enabled(false);
+    label.Taken();
+    this->Click(label, 7, 9);
+    EXPECT_EQ(label.TakenEvents(), Notes{});
+    label.Enabled(true);
+    label.Taken();
+    this->NoDoubleClick();
+    this->Click(label, 7, 9);
+    EXPECT_EQ(label.TakenEvents(), (Notes{"MouseDown 1 0 7,9", "MouseUp 1 0 7,9", "Click"}));
 }
 
 TYPED_TEST(LabelEvents, AMoveShowsTheTipInAWidthOfThreeHundred) {
